The slow-drive test of diagnostics leaves the first read cycle untested. Late replies begin only at the status word, after a good cycle, so no row meets them while words are still unread. The word check also passes over every 0 as "not read yet", so the 0 of a failed read taken as a value goes unnoticed, as does a word left out. Please cover slow periods that begin inside the first cycle on all three lines: at the second word, in mid-cycle and at the last word. Make the check report a 0 stored as a read value and a skipped word. Existing rows and their checks stay.

The test should show that diagnostics either displays the drive's own words or ends its run with a message. At present it does so from one starting point only. In `slowReplies` the late replies begin at "the next reply (the status word)", as the comment there says. The status word is entry 1, so a good cycle is already behind the window and its entries hold correct values when the first reply comes late.

That is the easier half of the problem. Once a cycle is complete, a word that is not updated still looks right, because the previous cycle left the same held value there. In the first cycle nothing covers such a mistake: an entry is either read from the drive or still unread. This is also the state a user sees just after pressing Start, so it deserves rows of its own.

The second weakness is in `check()`. Its condition is `word != 0 && word != heldWord(e)`, so it accepts 0 in any entry at any time. The comment on `heldWord` gives the reason: 0 is meant to stand for a word not read yet. But 0 is also the value that a failed `RegisterRead` carries, so the one wrong value most likely to follow a time-out is the one the check lets through.

Take entry 7, whose register holds 1000 + 37 * 7 = 1259. Suppose a failed read were stored as an answer, so that entry 7 became 0. Under the present condition `word != 0` is false and nothing is recorded. If the run then ended and was started again, the final comparison would see 1259 once more, and the error would be lost.

`DiagnosticsValues` already keeps the distinction I need: `isRead` tells whether an entry holds a value since the last clear. The new condition is `(read || word != 0) && word != heldWord(e)`. For the same entry 7, `read` is true and 0 differs from 1259, so it is reported. An unread entry with 0 still passes, and a nonzero wrong word is reported whether or not it is marked as read. The condition therefore reports all that the old one did, and more.

The same flag lets me check the order. The entries are numbered in the order in which the window reads them, one per step, so in the first cycle the read ones must form an unbroken run from entry 1. I remember the first unread entry, and any read entry after it is an error. If entry 20 were passed over and entry 21 correctly read as 1777, the present check would see a 0 and a correct word and stay silent. The new one says that entry 21 was read and entry 20 before it was not.

This order check has to hold after a restart as well. If Start clears the values, reading begins again at entry 1 and the read entries grow from there. If it kept them, the prefix read earlier would only be overwritten. Both leave no gap, so I do not need to know which one happens. A register the drive lacks could leave a gap, but every entry's register is set on kdsim before a line is used, so that case should not arise here.

To start the slow period inside the first cycle I use `slowAfter`, which arms it between two transactions once a given number has gone by. I call it after the window is built and before `start()`, so the count begins with the first word. Waiting for a number of read words in the test body and then calling `slowPeriod` would be less exact, because the link pumps events while it waits, and several reads can pass before the test body gets control again.

The wait needs care. `waitOut` counts transactions from the moment it is called, and with every reply late it returns kdsim to normal after a few of them. Called before the slow period is armed, it could count timely replies and end the period too early. So the new test first waits until `armed` is set or the run has finished, verifies `armed`, and only then calls `waitOut`. If the run has already failed by then, `diag.finished > 0` is reported at once.

I choose three starting points: after 1 word, after `V::EntryCount / 2` = 20 words and after `V::EntryCount - 1` = 39 words. They make the second word late, one in the middle, and the last one before the cycle closes. Each is combined with a single reply 150 ms late and with every reply 300 ms late, that is 1.5 and 3 reply time-outs. The first is a brief disturbance, while the second is likely to exhaust the attempts. On three lines this gives 18 rows; the full grid at each starting point would give 108 and cost much more running time for little extra coverage.

I do not write down which rows must end in a failure. That depends on the link's retries and on how it treats replies that arrive after their time-out, and the existing test leaves both outcomes open as well. Either the run ended with exactly one message and can be started again, or it went on with no message. In both cases the words must be right once the drive answers in time.

The new test needs that same ending, so I let the present ending become `endsRight`, shared by both tests, instead of copying it. It takes the `Diagnostics` object, which already refers to its line. As it is the last call in each test, a failed `QVERIFY` inside it fails the row and nothing runs afterwards. It stands under `private:`, so Qt Test does not take it for a test function.

The beginning is shared too. `cleanLine` fetches the row's line, settles it and clears the recorded messages and communication errors, so that a row never inherits what the previous one left behind. It returns null and gives a reason when the line cannot be used, and `slowReplies` reports that reason through `QVERIFY2`. The comments on the file and on `heldWord` must change as well, since 0 no longer stands for "unread" and the slow period no longer has a single starting point.

@@ -1,7 +1,8 @@
 // Diagnostics' read cycle on a drive whose replies come late for a while:
 // every word it shows is the drive's own, or the run ends with "Communication
 // failed no Status Report Available"; started again once the drive answers in
-// time, it reads every word right. One kdsim per line serves every row.
+// time, it reads every word right. The slow period begins after a whole cycle
+// or inside the first one. One kdsim per line serves every row.
 
 #include "drivefixture.h"
 #include "hmi/diagnosticscontroller.h"
@@ -18,8 +19,8 @@
 
 using V = DiagnosticsValues;
 
-// The word each entry's register holds: distinct and never 0, so that a word
-// still 0 is one not read yet in this run.
+// The word each entry's register holds: distinct and never 0, so that both
+// another entry's word and the 0 of a failed read show as wrong.
 int heldWord(int entry)
 {
     return 1000 + 37 * entry;
@@ -40,9 +41,17 @@
 
     void check()
     {
+        int unread = 0; // the first entry not read yet; 0: none so far
         for (int e = 1; e <= V::EntryCount; ++e) {
             const int word = d->values().word(e);
-            if (word != 0 && word != heldWord(e))
+            const bool read = d->values().isRead(e);
+            if (!read && unread == 0)
+                unread = e;
+            // The words are read in order: none is passed over.
+            if (read && unread != 0)
+                wrong << QStringLiteral("entry %1 was read, entry %2 before it was not").arg(e).arg(unread);
+            // Only a word not read yet may be 0.
+            if ((read || word != 0) && word != heldWord(e))
                 wrong << QStringLiteral("entry %1 (register %2) showed %3, the drive holds %4")
                              .arg(e)
                              .arg(V::registerOf(e))
@@ -87,6 +96,22 @@
         return ok ? l.get() : nullptr;
     }
 
+    // The line for a new row: clean, and with nothing told to the user yet.
+    // Null, with the reason in `why`, when it cannot be used.
+    SlowLine *cleanLine(SlowLineKind kind, QString *why)
+    {
+        SlowLine *l = line(kind);
+        if (!l) {
+            *why = QStringLiteral("the line to kdsim could not be set up");
+            return nullptr;
+        }
+        if (!l->settle(V::registerOf(1), why))
+            return nullptr;
+        l->ui.messages.clear();
+        l->ui.commErrors.clear();
+        return l;
+    }
+
 private slots:
     void initTestCase() { DriveFixture::isolateSettings(m_settings.path()); }
     void cleanupTestCase() { m_lines.clear(); }
@@ -104,12 +129,9 @@
         QFETCH(int, line);
         QFETCH(int, lateMs);
         QFETCH(int, run);
-        SlowLine *l = this->line(SlowLineKind(line));
-        QVERIFY(l);
         QString why;
-        QVERIFY2(l->settle(V::registerOf(1), &why), qPrintable(why));
-        l->ui.messages.clear();
-        l->ui.commErrors.clear();
+        SlowLine *l = cleanLine(SlowLineKind(line), &why);
+        QVERIFY2(l, qPrintable(why));
 
         Diagnostics diag(*l);
         QVERIFY(diag.d->start());
@@ -119,6 +141,50 @@
 
         // The slow period, from the next reply (the status word) on.
         QVERIFY(l->slowPeriod(lateMs, run, [&] { return diag.finished > 0; }));
+        endsRight(diag);
+    }
+
+    void firstCycle_data()
+    {
+        SlowRows::addColumns();
+        QTest::addColumn<int>("wordsRead");
+        for (SlowLineKind kind : {SlowLineKind::Rtu, SlowLineKind::Echo, SlowLineKind::Tcp}) {
+            // Late from the second word, from mid-cycle and from the last word on.
+            for (int words : {1, V::EntryCount / 2, V::EntryCount - 1}) {
+                const QString suffix = QStringLiteral(", words read: %1").arg(words);
+                SlowRows::addRow(kind, 150, 1, suffix) << words;
+                SlowRows::addRow(kind, 300, 0, suffix) << words;
+            }
+        }
+    }
+
+    // The slow period begins while the window still has words to read for the first time.
+    void firstCycle()
+    {
+        QFETCH(int, line);
+        QFETCH(int, lateMs);
+        QFETCH(int, run);
+        QFETCH(int, wordsRead);
+        QString why;
+        SlowLine *l = cleanLine(SlowLineKind(line), &why);
+        QVERIFY2(l, qPrintable(why));
+
+        bool armed = false;
+        Diagnostics diag(*l);
+        l->slowAfter(wordsRead, lateMs, run, &armed);
+        QVERIFY(diag.d->start());
+        QVERIFY(QTest::qWaitFor([&] { return armed || diag.finished > 0; }, 20000));
+        QVERIFY(armed);
+        QVERIFY(l->waitOut(run, [&] { return diag.finished > 0; }));
+        endsRight(diag);
+    }
+
+private:
+    // The end of every row, after its slow period.
+    void endsRight(Diagnostics &diag)
+    {
+        SlowLine *l = &diag.l;
+        QString why;
         if (diag.finished > 0) {
             // The run ended as designed: with its message, and Start works again.
             QCOMPARE(l->ui.messages.size(), 1);
